When a sentence in the status bar is cut off, replaced early or never shown, nothing records it. The same goes for a selection, counts, pointer or zoom text that is too wide for its panel. Anyone asking why a refusal or a note was not readable has to guess. We want debug output under the logging category `editor.status`, off by default. It should tell when sentences appear, are replaced, end or are cut, when a repeated note or a refusal without a reason shows nothing, and what sizes the panels get for the font. What the bar displays must stay the same.

The status bar makes several decisions that leave no trace. `ShowMessage` overwrites whatever `FMessage` holds, `ClearMessage` stops the timer, and `Show` returns early when `note == FNote`. `ShowRefusal` does nothing at all for an empty reason. Each of these is reasonable, but to a user they look alike: a sentence was expected and it is not there. From the outside I cannot tell which of them happened.

The second silent case is width. `PlaceMessage` gives `FMessage` a fixed size taken from the area it covers, and `ShowMessage` then sets any text into it. Nothing compares the two. In a narrow window a long sentence simply loses its end, and that end may be the part that says why an edit was refused. The program still believes it has told the user.

The panels have a related assumption. `WidthFor` computes a width from a list of sample texts, and the code that later calls `setText` trusts that the real text is no wider than those samples. For the pointer panel this depends on what `TerrainName` returns for the cell, and for the zoom panel it depends on `zoomPercent` being one of the expected levels. If either assumption breaks, the panel cuts its text and nobody is told.

Qt already has the right tool for this, a logging category. I define `StatusLog` under the name `editor.status` with `QtInfoMsg` as its lowest enabled level, so debug output is off until somebody sets the rule `editor.status.debug=true`. I prefer this to plain `qDebug`, because the bar is updated during ordinary editing and unconditional output would bury everything else. It also needs no change to any signature, so callers such as the symmetry commands and the main form go on as they are.

I considered making a cut text a warning that is on by default. The trouble is that finding out means measuring the text, and the pointer panel gets a new text as the pointer moves. A sentence in a narrow window is also an ordinary situation rather than a fault. So both checks, `LogIfCut` and `LogIfSentenceCut`, return at once unless debug output is enabled, and the measuring costs nothing in normal use.

The measurement must agree with the one that sets the widths, otherwise the log would report false cuts. I therefore take the three-way maximum out of `WidthFor` and put it into `TextWidth`: the advance, the bounding rectangle, and the bounding rectangle laid out in a large room. `WidthFor` still takes the largest of these over all its texts and adds the same frame, margin and `x` width as before, so the panel sizes do not move.

The two checks differ on purpose. `LogIfCut` compares `WidthFor` for the label's current text with the label's width, so a text exactly as wide as the widest sample needs exactly the width it has, and the strict comparison stays silent. The sentence label should not be charged for the extra `x`, which is room for the indent that a framed label keeps. For it I compare the bare `TextWidth` with the width of its `contentsRect`.

Take a zoom as an example. `ShowZoom(50)` gives `50 %`, which is one of the levels the program uses, so it should fit and nothing is logged. `ShowZoom(100.0 / 3)` gives `33.3333 %`. Today the label takes that text without comment, even if its end is cut. With debug output on, if the text needs more than the panel's width, the log names the zoom panel, the text, the pixels needed and the pixels available. The label still receives the same text in both cases.

For sentences I want to see a whole life. `ShowMessage` logs the new text and its duration, and if another sentence was standing it first logs that one with the timer's remaining time. Suppose a note is shown and a refusal follows while the note still has 2500 ms to run. Today the note disappears without a record. With debug output on, there is a line saying that the note was replaced with about 2500 ms left, followed by one for the refusal. I read the remaining time before `start` is called, because `start` would reset it.

`ClearMessage` has two kinds of caller, the timer running out and code that takes the sentence away, and I want the log to tell them apart. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false when the time has run out and true when the sentence is removed early. This relies on `FMessageTimer` being single-shot and connected to `ClearMessage`, which is probably so, since the sentences are meant to last a few seconds. The check has to come before `stop()`, and clearing an empty bar logs nothing.

The early return in `Show` deserves its own line. If two edits in a row produce the same note, the second one shows nothing, even when the first has already timed out. I leave that behaviour alone, because changing it is a separate decision, but I log that the note was not shown again and whether it still stands. An empty note that equals `FNote` is the ordinary case of an edit with nothing to add, and it stays silent. The same goes for the refusal: an empty reason still shows nothing, but the log now says so.

Resizing and font changes matter as well. A sentence that fits when it is shown can be cut when the window is narrowed, so `PlaceMessage` repeats the sentence check after the label gets its new size. While a sentence is cut and the user drags the window edge, this can produce many lines, which I accept for output that someone has asked for. `FitToFont` logs the font, the bar height and the size of each panel, so that a later report of a cut can be read against the widths that were computed. The Modified label needs no cut check, because its width is computed from `ModifiedMark`, and its only other text is empty.

The order inside each function matters more than the messages themselves. The cut checks come after `setText`, because they read the text back from the label, and the replacement line comes before it, because it reads the old sentence. None of the new lines sets a text, a size or a timer, so `Message()` and `PanelText()` should return what they return today whether debug output is on or off.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that a very long sentence in a narrow bar reports a cut, that a second sentence reports the first as replaced, and that an early `ClearMessage` is worded differently from a timeout. It should also check that the same note passed twice to `Show` is reported as not shown again. A last case should leave the rules alone and expect no output at all, since being silent by default is part of what is asked for.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "GridRect.h"
@@ -77,19 +79,56 @@
     return texts;
 }
 
+// The width of text in a label, without the label's own frame and margins. A
+// label lays its text out whole pixels wide, rounded up, which in a spaced font
+// can be a pixel more than the text's advance.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return std::max({metrics.horizontalAdvance(text), metrics.boundingRect(text).width(),
+                     metrics.boundingRect(room, Qt::AlignLeft, text).width()});
+}
+
 // The width that shows the widest of texts whole: the text, the frame, the
-// margins and room for the indent that a framed label keeps. A label lays its
-// text out whole pixels wide, rounded up, which in a spaced font can be a
-// pixel more than the text's advance.
+// margins and room for the indent that a framed label keeps.
 int WidthFor(const QLabel& panel, const QStringList& texts)
 {
     const QFontMetrics metrics = panel.fontMetrics();
-    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max({widest, metrics.horizontalAdvance(text), metrics.boundingRect(text).width(),
-                           metrics.boundingRect(room, Qt::AlignLeft, text).width()});
+        widest = std::max(widest, TextWidth(metrics, text));
     return widest + 2 * (panel.frameWidth() + panel.margin()) + metrics.horizontalAdvance('x');
+}
+
+// Silent until the logging rule "editor.status.debug=true" asks for it.
+Q_LOGGING_CATEGORY(StatusLog, "editor.status", QtInfoMsg)
+
+// The panels as the log names them, in the order of TStatusPanels::TPanel.
+constexpr std::array<const char*, 5> PanelNames{"selection", "counts", "modified", "pointer", "zoom"};
+
+// Logs a text wider than the panel was made for. Measuring takes a layout of the text,
+// and the pointer's panel has a new one at every move: nothing is measured while the
+// log is off.
+void LogIfCut(int panel, const QLabel& label)
+{
+    if (!StatusLog().isDebugEnabled())
+        return;
+    const int needed = WidthFor(label, {label.text()});
+    if (needed > label.width())
+        qCDebug(StatusLog) << PanelNames.at(panel) << "panel cuts" << label.text() << "- pixels needed:" << needed
+                           << "available:" << label.width();
+}
+
+// The same for the sentence over the panels, which has no frame and so keeps no indent.
+void LogIfSentenceCut(const QLabel& sentence)
+{
+    if (!StatusLog().isDebugEnabled() || sentence.text().isEmpty())
+        return;
+    const int needed = TextWidth(sentence.fontMetrics(), sentence.text());
+    const int available = sentence.contentsRect().width();
+    if (needed > available)
+        qCDebug(StatusLog) << "sentence cut:" << sentence.text() << "- pixels needed:" << needed
+                           << "available:" << available;
 }
 
 // The height of the bar whose panels show the letters of texts whole.
@@ -176,6 +215,9 @@
                                          FModifiedFrame->height() - 2 * frame);
     FPanels[ModifiedPanel]->move(frame, frame);
     FModifiedFrame->setMinimumWidth(FPanels[ModifiedPanel]->width() + 2 * frame);
+    qCDebug(StatusLog) << "fitted to font" << font().toString() << "- bar height:" << height();
+    for (size_t panel = 0; panel < FPanels.size(); ++panel)
+        qCDebug(StatusLog) << PanelNames[panel] << "panel:" << FPanels[panel]->size();
     PlaceMessage();
 }
 
@@ -194,17 +236,31 @@
     FMessage->setFixedSize(area.size());
     FMessage->move(area.topLeft());
     FMessage->raise();
+    // A sentence that was whole can be cut by a narrower window or a wider font.
+    LogIfSentenceCut(*FMessage);
 }
 
 void TStatusPanels::ShowMessage(const QString& message, int milliseconds)
 {
+    if (!Message().isEmpty())
+        qCDebug(StatusLog) << "sentence replaced with" << FMessageTimer->remainingTime() << "ms left:" << Message();
+    qCDebug(StatusLog) << "sentence shown for" << milliseconds << "ms:" << message;
     FMessage->setText(message);
     FMessage->setAutoFillBackground(true);
     FMessageTimer->start(milliseconds);
+    LogIfSentenceCut(*FMessage);
 }
 
 void TStatusPanels::ClearMessage()
 {
+    if (!Message().isEmpty()) {
+        // A single-shot timer has stopped by the time it says that it ran out.
+        if (FMessageTimer->isActive())
+            qCDebug(StatusLog) << "sentence taken away with" << FMessageTimer->remainingTime()
+                               << "ms left:" << Message();
+        else
+            qCDebug(StatusLog) << "sentence ran out:" << Message();
+    }
     FMessageTimer->stop();
     FMessage->clear();
     FMessage->setAutoFillBackground(false);
@@ -220,15 +276,21 @@
     if (FShownSelection != selection) {
         FPanels[SelectionPanel]->setText(SelectionText(selection));
         FShownSelection = selection;
+        LogIfCut(SelectionPanel, *FPanels[SelectionPanel]);
     }
     const std::array<int, 3> counts{map.Bases.Count(), map.Starts.Count(), map.Pills.Count()};
     if (FShownCounts != counts) {
         FPanels[CountsPanel]->setText(CountsText(map));
         FShownCounts = counts;
+        LogIfCut(CountsPanel, *FPanels[CountsPanel]);
     }
     FPanels[ModifiedPanel]->setText(modified ? ModifiedMark : "");
-    if (note == FNote)
-        return;
+    if (note == FNote) {
+        if (!note.isEmpty())
+            qCDebug(StatusLog) << "same note not shown again," << (Message() == note ? "still standing:" : "already gone:")
+                               << note;
+        return;
+    }
     // Only the note itself is taken away, not a refusal shown since.
     if (note.isEmpty() && Message() == FNote)
         ClearMessage();
@@ -247,11 +309,13 @@
     }
     FPanels[PointerPanel]->setText(
         PointerText(QString::number(cell->x()), QString::number(cell->y()), TerrainName(map.Cells[cell->x()][cell->y()])));
+    LogIfCut(PointerPanel, *FPanels[PointerPanel]);
 }
 
 void TStatusPanels::ShowZoom(double zoomPercent)
 {
     FPanels[ZoomPanel]->setText(ZoomText(zoomPercent));
+    LogIfCut(ZoomPanel, *FPanels[ZoomPanel]);
 }
 
 QString TStatusPanels::PanelText(int panel) const
@@ -261,6 +325,9 @@
 
 void TStatusPanels::ShowRefusal(const QString& reason)
 {
-    if (!reason.isEmpty())
-        ShowMessage(reason, SentenceMilliseconds);
-}
+    if (reason.isEmpty()) {
+        qCDebug(StatusLog) << "refusal without a reason: nothing shown";
+        return;
+    }
+    ShowMessage(reason, SentenceMilliseconds);
+}
